When a checked run breaks a promise about a file's bytes, the message describes the file but not what is wrong with its bytes. A source rewritten at the same length reads as the same description twice, and a wrong target looks the same whether it was cut short or filled with other bytes. Please make the messages about a changed source, a wrongly reported or unexplained target, and a target not discarded after a failed write or close also say where the contents first depart from the expected bytes, with a short readable excerpt of any wrong or surplus bytes. Which runs count as broken must stay the same.

The checks here already compare whole contents, but what they tell the reader is much thinner than what they know. In check_sources, a source that fails holds_same is reported with describe(before, c.source) and describe(after, c.source). In check_targets, the exact flag comes from a full comparison with the converted source, yet the message carries only describe(after, c.target). As far as I know, describe gives the kind of an entry and its size, so any difference within the bytes is dropped just when someone needs it.

The clearest case is a source rewritten in place. Take a source a.txt holding "Hello" and a line feed, six bytes, which the run leaves as "hello" and a line feed in the same file. The present line says that the source changed, that it was a regular file of 6 bytes and that it is now a regular file of 6 bytes. The inode suffix stays empty because the inode is the same. The message is correct, but nobody can act on it without repeating the run and saving the tree.

With the new wording, the same line goes on after the second description with ", first different at byte 0: 'hello\x0a' instead of 'Hello\x0a'". That points straight at lower-case letters having been written over the source. The "was" and "now" descriptions stay in front, so nothing that the line says today is lost.

Targets have the same problem in another form. Suppose the source is "AB", a line feed, "CD" and a line feed. Its conversion is eight bytes, because every line feed is written as CR LF. If the target ends up as the first five of those bytes, today's message mentions a file of 5 bytes and leaves the reader to work out the expected length. The new clause is ", holding only the first 5 of the 8 expected bytes", which identifies an interrupted write. If the target instead holds the letters with bare line feeds, the clause names byte 2 and quotes '\x0acd\x0a' instead of '\x0d\x0acd\x0d\x0a', which identifies a line-end fault.

So there are three ways for contents to be wrong, and I want them told apart: the found bytes are a proper prefix of the expected ones, they run past the end of them, or they differ at some position that both have. std::mismatch over both ranges gives that position directly, and comparing it with each size picks the wording. The four-iterator form matters, because either string may be the shorter one. Equal contents give an empty clause.

That empty clause is needed in practice. A source can break its promise merely by becoming another file with equal bytes, and then the only news is the existing ", another inode" suffix. Similarly, a target whose close failed after everything was written may hold the complete conversion and still count as not discarded. In both cases a remark about differing bytes would be false, so the message stays as it is today.

The obvious alternative is to extend describe itself. I decide against it, because describe takes one tree and one path and has no expected contents to compare with. It is also declared in the header, and fault_test.cpp streams its result directly into its own failure text for the big source. A separate describe_against in the anonymous namespace leaves that function and its callers alone, and it lets each check supply the bytes it expects: the earlier contents for a source, the conversion for a target.

Not every entry has bytes worth comparing. A missing target probably reads as empty through contents, and "missing, holding only the first 0 of the 8 expected bytes" would be silly. The same goes for a directory or a fifo standing where the target should be. I therefore add the clause only for a regular file or a symbolic link. A link is compared through contents, which is also what exact compares, so the clause and the verdict cannot disagree about which bytes were looked at.

The excerpt has to be safe inside a one-line message. Sources in these tests may contain CR, LF or arbitrary bytes, and a raw line feed would split one broken promise over two lines of output. Printable ASCII is shown as it is, and any other byte becomes \xNN. The quote and the backslash are escaped too, so that an excerpt has just one reading. It stops after 16 bytes, with dots after the closing quote when more follows, because some sources may be large and the position matters more than the volume.

In check_failed_call the discarded test stays as it is, and only the text after "is not discarded: " grows. There I pass the conversion of the source, since that is what the failed write or close was producing. A leftover that is a prefix of the conversion then reads differently from an old target that was never touched, and these two suggest different faults in the program's clean-up. The name want is already used there for the expected diagnostic, so the conversion goes in directly as an argument.

The verdicts must not move. In check_targets I compute the conversion once, as want, and exact keeps its two conditions: the entry exists, and its contents equal that conversion. The condition for a progress line, the holds_same test and the count of changed targets are as before, so a run that gives an empty list of broken promises today still gives one. The one thing a caller notices is longer text in lines that already exist. Anything matching such a line in full would notice, but the tests probably only want the list to be empty.

A test of the wording can call broken_promises with two hand-made trees, without running the program. It should pin down a source changed at equal length, a target that is a proper prefix, a target with surplus bytes, and a difference at a CR, so that the escapes are covered. It should also pin down that a missing target and a source with only a new inode gain no clause. I would add a difference with more than 16 bytes left, to fix where the excerpt ends and that the dots appear.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,56 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How many bytes a message quotes from the place where contents go wrong.
+const std::size_t EXCERPT_BYTES = 16;
+
+// The bytes of s from `at` on, in quotes and cut after EXCERPT_BYTES. Anything but printable ASCII,
+// and the quote and backslash themselves, is written \xNN, so the message stays on one line.
+std::string excerpt(const std::string &s, std::size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char byte : s.substr(at, EXCERPT_BYTES)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  text += s.size() - at > EXCERPT_BYTES ? "'..." : "'";
+  return text;
+}
+
+// Where got first departs from want, as a clause to put after a description; positions count from
+// 0. Empty when both are the same.
+std::string first_difference(const std::string &want, const std::string &got) {
+  if (got == want)
+    return "";
+  auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::size_t at = static_cast<std::size_t>(split.first - want.begin());
+  if (at == got.size())
+    return ", holding only the first " + std::to_string(at) + " of the " +
+           std::to_string(want.size()) + " expected bytes";
+  if (at == want.size())
+    return ", holding " + std::to_string(got.size() - at) +
+           " byte(s) past the " + std::to_string(at) +
+           " expected: " + excerpt(got, at);
+  return ", first different at byte " + std::to_string(at) + ": " +
+         excerpt(got, at) + " instead of " + excerpt(want, at);
+}
+
+// describe() tells the kind and size of an entry; this adds where its contents depart from want.
+// A missing entry, or one that is neither a file nor a link, has no contents to compare.
+std::string describe_against(const Tree &t, const std::string &path,
+                             const std::string &want) {
+  const common::Node *n = entry(t, path);
+  bool readable = n != nullptr && (n->kind == common::Kind::file ||
+                                   n->kind == common::Kind::symlink);
+  return describe(t, path) +
+         (readable ? first_difference(want, contents(t, path)) : "");
+}
+
 // Status 0 and 1 are the program's only allowed endings; a kill, a signal or any other status is
 // broken. Text from strace itself on stderr means the tracer failed, not the program.
 void check_exit(const outcome &o, std::vector<std::string> *broken) {
@@ -116,7 +167,8 @@
     if (!holds_same(before, after, c.source, true))
       broken->push_back(
           "source '" + c.source + "' changed: was " +
-          describe(before, c.source) + ", now " + describe(after, c.source) +
+          describe(before, c.source) + ", now " +
+          describe_against(after, c.source, contents(before, c.source)) +
           (inode(before, c.source) != inode(after, c.source) ? ", another inode"
                                                              : ""));
   // A line ending in "Error 0", with or without the CR, is a diagnostic that names no reason.
@@ -135,20 +187,20 @@
   for (const conversion &c : s.conversions) {
     // Exact means the target, followed through links inside the tree, holds the lower-case
     // conversion of the source as laid down.
-    bool exact =
-        entry(after, c.target) != nullptr &&
-        contents(after, c.target) == convert_lower(contents(before, c.source));
+    std::string want = convert_lower(contents(before, c.source));
+    bool exact = entry(after, c.target) != nullptr &&
+                 contents(after, c.target) == want;
     if (o.out.find(progress_line(c)) != std::string::npos && !exact)
       broken->push_back("progress line for '" + c.target +
                         "', which is not the converted source but " +
-                        describe(after, c.target));
+                        describe_against(after, c.target, want));
     // A target that is neither exact nor untouched must be explained, and each such target needs a
     // diagnostic line of its own. For example, two half-written targets with one stderr line are
     // broken.
     if (!exact && !holds_same(before, after, c.target, true)) {
       changed++;
-      changed_names +=
-          " '" + c.target + "' (" + describe(after, c.target) + ")";
+      changed_names += " '" + c.target + "' (" +
+                       describe_against(after, c.target, want) + ")";
     }
   }
   std::size_t lines = stderr_lines(o.err).size();
@@ -212,7 +264,9 @@
     if (!discarded)
       broken->push_back(
           "what the failed " + failed.call.name + " of '" + c.target +
-          "' wrote is not discarded: " + describe(after, c.target));
+          "' wrote is not discarded: " +
+          describe_against(after, c.target,
+                           convert_lower(contents(before, c.source))));
   }
 }
 
